The trigger-input model copies channel names when its list is set. If a calculated or VADC channel is renamed afterwards, its row keeps the old name beside a value that is still live, so the user may pick a trigger under a name that is no longer used. When the channel manager announces such a rename, the row should show the new name, with the user's mark left where it is.

The model works on a snapshot. `setList` calls `fillRows`, which fills `m_rows`, and after that the only connection it makes is the one from the timer to `refreshInstantValues`. The values are asked from the channel manager at each read, but a name is just a string copied into the row. `ChannelsManager` already has the signals `calculationChannelNameChanged` and `vadcNameChanged`, each carrying the channel's id and a name, yet `setList` connects neither. A rename after `setList` therefore leaves the row as it was copied.

Suppose the row of a calculated channel holds "CALC-1" and the manager then emits `calculationChannelNameChanged` with that channel's id and "Power". Under the present lines nothing in the model reacts, so the row keeps "CALC-1" while its value goes on refreshing. With the new connection the handler finds the row by `uuid`, stores "Power" and emits `dataChanged` for that single row with `NameRole`. If the signal carries "CALC-1" again, the names are equal and the handler returns without emitting anything.

The obvious alternative is to call `fillRows` again on a rename, but I reject it for two reasons. It reads the channels through `activeChannelInfos`, which takes the manager's lock. The rename signals are probably emitted from the channel edit, which holds that same plain lock, so reading the list back from the handler could deadlock. Refilling would also need a model reset and a decision about the marks, because `m_selected` is tied to `m_rows` by position only. The signal's arguments already contain everything a rename needs. Writing one string in place keeps the row count and the order, so the marks stay on their channels.

Both signals have the same parameters, so one lambda serves both. I pass `this` as the context object, which makes the model the receiver of these connections. The existing `m_list->disconnect(this)` then ends them when another list, the same list again or a null list is set. Without that, setting the same list twice would run the handler twice per rename. An id with no row in the model, such as a channel that is not enabled for input, runs through the loop without effect. The connections are made inside `if (list)`, so a null list makes none. The comment at the top of the file describes what is copied and what is live, so it should also say that names follow renames.

A test should set a list, mark a row, emit each of the two signals with that row's id and a new name, and check the name, the mark and a single `dataChanged` whose only role is `NameRole`. It should also check that an unknown id and an unchanged name emit nothing. After a switch to a second list, a rename from the first one should leave the rows alone, and setting the same list twice should still give a single `dataChanged` per rename.

@@ -4,7 +4,9 @@
  * and starts the refresh; setDataLoggerSettings then marks the channel the configuration already
  * names, which works only if the rows are there first. setData moves the mark, and the choice
  * reaches the configuration when confirmChanges writes the marked row to it. Live values are not
- * in the snapshot: data asks the channel manager for them at each read.
+ * in the snapshot: data asks the channel manager for them at each read. Names are in it, and the
+ * manager's rename signals keep them current: the row of the renamed channel takes the new name
+ * in place, so its position and its mark stay.
  */
 #include "measurement/MeasurementDataLoggerTriggerDataModel.h"
 
@@ -51,7 +53,7 @@
 {
     beginResetModel();
     if (m_list)
-        m_list->disconnect(this);
+        m_list->disconnect(this); // the rename connections made below
     // The timer outlives the list, so without this a second setList would leave two timeout
     // connections and refresh twice per tick. With a null list nothing is connected again and the
     // timer runs without effect.
@@ -60,6 +62,23 @@
     if (list) {
         fillRows();
         m_selected.resize(m_rows.size(), false);
+        // Takes the name from the signal and does not read the list again: the manager may emit
+        // while it holds its lock, which activeChannelInfos takes as well.
+        const auto renameRow = [this](const QUuid &id, const QString &name) {
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                if (m_rows[i].uuid != id)
+                    continue;
+                if (m_rows[i].name == name)
+                    return;
+                m_rows[i].name = name;
+                const QModelIndex changed = index(int(i));
+                emit dataChanged(changed, changed, {NameRole});
+                return;
+            }
+            // No row: the channel is not among those enabled for input.
+        };
+        connect(list, &managers::ChannelsManager::calculationChannelNameChanged, this, renameRow);
+        connect(list, &managers::ChannelsManager::vadcNameChanged, this, renameRow);
         connect(m_timer, &QTimer::timeout, this,
                 &MeasurementDataLoggerTriggerDataModel::refreshInstantValues);
     }
